A FLAC file that a tagger has given an ID3v2 tag at its front does not load. The module decides what an image is from its first few hundred bytes, and in such a file those bytes belong to the tag, so good music is refused as something the module cannot play. Common players accept these files. Please let a FLAC stream behind one leading ID3v2 tag load and play like an untagged one, ignoring what the tag says. Anything else behind such a tag should still be refused, and sources that accept only WAVE should behave as they do now.

The kind of an image is decided in MakeDecoder. It reads at most kProbeBytes from the start of the reader's unit and passes them to ProbeImage, and nothing further into the file takes part in the decision. kProbeBytes is 27 + 255 + 8, so 290 bytes. That covers an Ogg page header and the start of its first packet, but an ID3v2 tag with a title, an artist and perhaps a cover picture is easily longer.

A FLAC stream normally starts with its own signature, but some taggers put an ID3v2 tag in front of it. For such a file all 290 bytes belong to the tag, and the FLAC signature is out of reach. ProbeImage probably reports it as an unsupported kind, most likely MP3, because that is the format such tags usually introduce. MakeDecoder then yields no decoder and OpenDecoder returns false. The music itself is intact, and the refusal only comes from looking in the wrong place.

Take a file of 1,000,000 bytes at image offset 0 that starts with "ID3", two version bytes, a zero flags byte and the size bytes 00 00 10 00. Each size byte carries seven bits, so the size is 16 * 128 = 2048, and the tag with its ten-byte header is 2058 bytes long. Today the probe sees bytes 0 to 289 and the file is refused. With the change, the bytes at 2058 are probed as well. When they are a FLAC signature, the unit becomes the 997,942 bytes from 2058 on, and the decoder starts right at the music.

The simplest alternative is to recognise the FLAC signature behind the tag and still give the decoder the whole image. That would rest on the decoding library skipping the tag itself, both at open and on later seeks. I prefer to reopen the reader on the range that starts behind the tag. A decoder's Open is specified to parse the unit the reader has open, so the FLAC decoder then meets an ordinary FLAC image and needs no special case. Offsets inside that unit count from the FLAC signature.

The place for this is OpenDecoder, between opening the reader and calling MakeDecoder, because that is where the file name and the image offset are at hand. MakeDecoder has neither of them, and its signature belongs to the class declaration, which I want to leave alone. File-local functions that take the reader as a parameter are enough. By the time MakeDecoder runs, a tagged FLAC image looks like a plain one.

The tag must be measured strictly, because a wrong length would point into the middle of something. Id3TagBytes asks for a complete ten-byte header starting with "ID3". It answers 0 when either version byte is 0xFF or when a size byte has its top bit set, since the format allows neither. A flag bit announces a footer of another ten bytes, which the stored size does not count, so it is added separately. The largest possible result is a little over 2^28, which fits a uint32_t comfortably.

Skipping happens only when ProbeImage says Flac for the bytes behind the tag. An MP3 file with the same 2058-byte tag has an MPEG frame there, so the function leaves the unit as it is. MakeDecoder then probes offset 0 again and reaches the same verdict as today. I do not accept the other playable kinds behind a tag, because ID3v2 in front of Ogg or RIFF is not something I expect from ordinary tools, and a refusal is the clearer answer there. A second tag directly behind the first is not followed either.

Two bounds need care. A tag length at or beyond UnitSize means that nothing follows the tag inside the image, for instance in a truncated file or a pack entry with a wrong size. The code stops there before it seeks, because a seek at or past the read limit is refused with a debugger line that would only confuse. The other bound is the image offset, which is 32 bits wide. An image that starts at 0xFFFFFF00 with a 2058-byte tag would have its music beyond where a unit of the reader can start, and a plain 32-bit addition would wrap to a small offset. I therefore add in 64 bits, and past the limit the image stays whole and is refused as it is now.

MakeDecoder's way of reading the head is needed at two offsets now, so I move it into ReadHead and use it in both places. It keeps the existing rule that only kFailed ends the attempt, and it still cuts the length to what the unit holds. It also positions the reader itself with SeekNear, which MakeDecoder needs because the search for a tag has already moved the position. For offset 0 this normally costs nothing, since Seek(0) has just filled a block from there.

The cost for untagged images is a second look at the same 290 bytes, served from the block in memory whenever the block is at least that long. With a very small STREAM_BUFFER_SIZE it can mean a few more short reads at load. Only an image that starts with a tag causes a seek to the tag's end, and only a tagged FLAC file is opened a second time. A host with its own file system sees that as one more Close and Open of the same name during the load.

Read failures keep their present shape. If the head or the bytes behind the tag cannot be read, OpenDecoder returns false, and the reader has already written its line. One small difference follows for a tagged image that is not FLAC: when the disk fails exactly at the end of its tag, the load ends with the reader's line instead of the one that names the kind. The file is refused either way.

Sources built with Kinds::WaveOnly do not take this path at all. MakeDecoder refuses every kind but Wave for them, so a search for FLAC would be wasted work, and the wave tests construct their streams that way. Keeping the condition in OpenDecoder means those streams issue the reads they issue today, apart from the in-block SeekNear(0) in ReadHead.

The tag's content is ignored. The loop tags and chapters of a FLAC file come from its own Vorbis comments, which should reach the source exactly as for an untagged file, because the decoder parses the same bytes. Reading loop points from ID3 frames as well would raise the question of which of the two wins, and nothing here calls for it.

A test should put a tag longer than 290 bytes in front of a small FLAC image and compare the format, the frame count and the PCM with the untagged image, including a SeekFrame into the middle and one loop wrap. It should repeat the load with the footer flag set and with a nonzero image offset. On the refusing side it should cover a tag followed by MP3 data, a tag whose size reaches past the image, a size byte with its top bit set, and a tagged FLAC image opened with Kinds::WaveOnly. The MP3 case should also pin the debugger line to the one an MP3 file gets today.

@@ -23,9 +23,77 @@
 // ten times a second, which also notices a file that shrank meanwhile.
 constexpr uint64_t kShortLoopBytes = 16384;
 
+// An ID3v2 tag, which some taggers write in front of a FLAC stream: a header of ten bytes
+// ("ID3", two version bytes, the flags, then the size of the body in four bytes of seven
+// bits each), the body, and a footer as long as the header when a flag announces it. The
+// size counts neither the header nor the footer.
+constexpr char kId3Signature[] = {'I', 'D', '3'};
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3VersionAt = 3;
+constexpr uint32_t kId3FlagsAt = 5;
+constexpr uint32_t kId3SizeAt = 6;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
 // An offset past 32 bits lies past every readable end; the decoders refuse it.
 uint32_t Saturate(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Reads the bytes ProbeImage looks at from `offset` (inside the unit) into `head`, which
+// holds kProbeBytes; `length` receives how many there are, fewer near the unit's end.
+// False when they cannot be read (the reader has left its line).
+bool ReadHead(CFileStreamRead& reader, uint32_t offset, uint8_t* head, uint32_t& length) {
+    length = std::min(kProbeBytes, reader.UnitSize() - offset);
+    if (!reader.SeekNear(offset)) return false;
+    return reader.Read(head, length) != CFileStreamRead::kFailed;
+}
+
+// The whole length of the ID3v2 tag that `head` starts with, header and footer included;
+// 0 when it starts with none.
+uint32_t Id3TagBytes(const uint8_t* head, uint32_t length) {
+    if (length < kId3HeaderBytes) return 0;
+    if (std::memcmp(head, kId3Signature, sizeof(kId3Signature)) != 0) return 0;
+    // The format rules out 0xFF in the version and a set top bit in the size.
+    if (head[kId3VersionAt] == 0xFF || head[kId3VersionAt + 1] == 0xFF) return 0;
+    uint32_t body = 0;
+    for (uint32_t i = kId3SizeAt; i < kId3HeaderBytes; ++i) {
+        if ((head[i] & 0x80) != 0) return 0;
+        body = (body << 7) | head[i];
+    }
+    const bool hasFooter = (head[kId3FlagsAt] & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + body + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// Finds the ID3v2 tag in front of a FLAC stream: `tagBytes` receives its length, or 0 when
+// the unit starts with no tag or anything but FLAC follows it. False when the unit cannot
+// be read. Leaves the reader at no particular position.
+bool FindTagBeforeFlac(CFileStreamRead& reader, uint32_t& tagBytes) {
+    tagBytes = 0;
+    uint8_t head[kProbeBytes] = {};
+    uint32_t length = 0;
+    if (!ReadHead(reader, 0, head, length)) return false;
+    const uint32_t tag = Id3TagBytes(head, length);
+    // A tag that fills the unit, or claims more than it holds, has no music behind it.
+    if (tag == 0 || tag >= reader.UnitSize()) return true;
+    if (!ReadHead(reader, tag, head, length)) return false;
+    if (ProbeImage(head, length).kind == ImageKind::Flac) tagBytes = tag;
+    return true;
+}
+
+// Where the image the reader has open (at `imageOffset` of `name`) is a FLAC stream behind
+// an ID3v2 tag, opens the part behind the tag instead, so that the decoder meets a plain
+// FLAC image. Every other image stays open as it is. False when the file cannot be read or
+// opened again.
+bool SkipTagBeforeFlac(CFileStreamRead& reader, const char* name, uint32_t imageOffset) {
+    uint32_t tagBytes = 0;
+    if (!FindTagBeforeFlac(reader, tagBytes)) return false;
+    if (tagBytes == 0) return true;
+    const uint64_t start = static_cast<uint64_t>(imageOffset) + tagBytes;
+    // A unit starts within 32 bits; music further on stays behind its tag and is refused.
+    if (start > 0xFFFFFFFFu) return true;
+    const uint32_t rest = reader.UnitSize() - tagBytes;
+    reader.Close();
+    return reader.Open(name, static_cast<uint32_t>(start), rest) && reader.Seek(0);
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
     const int32_t blockSize = Settings().STREAM_BUFFER_SIZE.load();
     m_Reader.SetBlockSize(blockSize > 0 ? static_cast<uint32_t>(blockSize) : 0);
     if (!m_Reader.Open(name, imageOffset, imageSize) || !m_Reader.Seek(0)) return false;
+    // A source of WAVE images alone refuses FLAC with or without a tag.
+    if (m_Kinds == Kinds::Any && !SkipTagBeforeFlac(m_Reader, name, imageOffset)) return false;
     m_Decoder = MakeDecoder();
     if (!m_Decoder || !m_Reader.SeekNear(0) || !m_Decoder->Open(m_Reader, layout)) return false;
     if (layout.frames == 0) {
@@ -111,12 +181,11 @@
 }
 
 std::unique_ptr<CPcmDecoder> CMusicSource::MakeDecoder() {
-    // The signature tells the kind; the decoder reads the image again from its start,
-    // which is still in the block.
+    // The signature tells the kind (a tag in front of FLAC is already skipped); the decoder
+    // reads the image again from its start, which is still in the block.
     uint8_t head[kProbeBytes] = {};
-    uint32_t length = std::min(kProbeBytes, m_Reader.UnitSize());
-    const int r = m_Reader.Read(head, length);
-    if (r == CFileStreamRead::kFailed) return nullptr;  // the reader has left its line
+    uint32_t length = 0;
+    if (!ReadHead(m_Reader, 0, head, length)) return nullptr;  // the reader has left its line
     const ImageProbe probe = ProbeImage(head, length);
     if (m_Kinds == Kinds::WaveOnly && probe.kind != ImageKind::Wave) {
         DebugPrint(msg::kUnknownImage);
